When LayerRegisterResources meets a malformed entry in a .res image, it stops reading and says nothing. The remaining resources are simply missing, and the first sign is a failed lookup later, far from the cause.

A damaged or cut-off image should be reported on standard error when it is registered. The message should give the offset of the bad entry, what is wrong with it and how many resources were kept from before it. The set of resources registered must stay the same, and an image that only lacks the padding after its last data should raise no complaint.

LayerRegisterResources walks the entries of a .res image and leaves the loop at the first one that does not add up. Stopping there is right, because the position of the next entry depends on the sizes in the current one. The trouble is that it stops without a word. The function returns void, so the code that registers the image cannot learn that half of it was dropped.

The consequence shows up somewhere else. The resources are made findable through FindResourceA, so a dropped entry probably appears as a lookup that fails as though the resource had never been compiled in. Somebody chasing a dialog that does not open then starts with the name and the type, when the real fault is an image that was cut short or badly built.

The present checks also run several faults together. One condition covers a header size below the minimum, a header larger than what is left and data larger than what is left. Another covers both the type and the name. ReadId answers false for three different situations: no room at all, an ordinal cut in half and a string without a terminator. A useful message has to tell these apart, so the conditions need to be split where they are tested.

I consider returning a status from LayerRegisterResources, but its declaration is in a header that other code uses, and registration happens before main, where there is hardly anyone to act on a result. Setting the last error is no better, since any later call may overwrite it before the program looks. A line on stderr reaches the developer at the moment of the fault and needs nothing from the caller. The image is embedded in the executable, so the fault belongs to the build and not to the user's input, and a developer is the right reader.

Inside the loop I keep the break statements and record the reason in a string, strWhy, before each break that means a malformed entry. After the loop, a non-empty strWhy leads to one call to ReportMalformed. There is therefore a single place that decides the format, and at most one message per image. The message carries the entry's offset, the size of the image, the reason and a count of the resources kept. The count only goes up when a resource is really stored, so the empty entry that marks a 32-bit image is not included.

For ReadId I change the result from a bool to a const char pointer that is NULL on success and otherwise completes a sentence such as "its name ...". The alternative is to keep the bool and let the caller say only that the type or the name is bad. That would lose the difference between a truncated ordinal and an unterminated string, which ReadId already knows at the point where it gives up. The meaning of the result is inverted by this, so its comment has to change too, and the one place in the walk that tests it must treat non-NULL as failure.

Take an image of 70 bytes. It starts with the 32-byte empty entry, and at offset 32 comes an entry that declares a 32-byte header and 10 bytes of data. Only 6 bytes follow that header. Today cbData, 10, is greater than cbRes - i - cbHeader, 6, and the loop ends silently. With the new code the same comparison fails in the same place, and stderr says that the entry at offset 32 of a 70-byte image has data of 10 bytes that does not fit in the 6 bytes after its header, with 0 resources kept.

A second case is an entry with a 32-byte header, an ordinal type at offset 8 and a name string starting at offset 12 whose code units are non-zero right up to the end of the header. ReadId advances to offset 32, finds that 34 is greater than 32 and returns false, which today is indistinguishable from any other fault. Under the new lines the reason becomes "its name is a string with no terminator in the header".

One exit from the loop is not a fault. When the last entry's data is complete but its padding to a DWORD is absent, cbEntry exceeds the bytes left after the resource has already been stored. For instance, a 32-byte header with 5 bytes of data gives a cbEntry of 40 in an image that has only 37 bytes. Nothing is lost there, so a warning would be noise. I leave strWhy empty on that path and put a comment next to the break, so that nobody later takes the silence for an oversight.

The loop condition needs care as well. It currently requires 8 bytes for the two sizes, so a remainder of 1 to 7 bytes ends the walk exactly as a clean finish does. A cut in the middle of an entry's first fields lands in that range, and it deserves a message too. I let the loop run while any bytes remain and test for the 8 bytes inside. No entry can be read from such a remainder in either version, so the registered set is unaffected. A NULL image still skips the loop.

The acceptance rules themselves must not move. The minimum header stays at 8 + 4 + 4 + 16, that is 32 bytes, and the comparisons against the remaining bytes keep their bounds when they are separated. The order also matters: the header has to be known to fit before its size is subtracted from cbLeft to find the room for the data. The tests for the kernel already register one image called kept and one called cut, and the calls themselves compile and behave as before, apart from text that may now appear on stderr.

A test should pin down that the entries before the bad one are still found and the later ones are not, for each kind of damage. It should also capture stderr and check the offset and the count, once for cut data and once for an unterminated name. Finally, an image with an unpadded last entry should register its resource and write nothing. The exact wording is better left unpinned, apart from those numbers, so that the messages can be improved later.

@@ -4,6 +4,7 @@
 
 #include <layer/resources.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -50,23 +51,24 @@
     return (ch >= 'a' && ch <= 'z') ? (char)(ch - 'a' + 'A') : ch;
 }
 
-// Reads an ordinal or a UTF-16 string at *pi within [0, cb); false if it
-// runs past the end.
-bool ReadId(const BYTE* pb, DWORD cb, DWORD* pi, ResId* pId)
+// Reads an ordinal or a UTF-16 string at *pi within [0, cb), the entry's
+// header. Returns NULL, or what is wrong if it runs past the end; the text
+// continues a sentence that begins with "its type" or "its name".
+const char* ReadId(const BYTE* pb, DWORD cb, DWORD* pi, ResId* pId)
 {
     DWORD i = *pi;
     if (i + 2 > cb)
-        return false;
+        return "has no room left in the header";
     if (ReadWord(pb + i) == 0xFFFF) {
         if (i + 4 > cb)
-            return false;
+            return "is an ordinal cut off by the end of the header";
         pId->wOrdinal = ReadWord(pb + i + 2);
         *pi = i + 4;
-        return true;
+        return NULL;
     }
     for (;;) {
         if (i + 2 > cb)
-            return false;
+            return "is a string with no terminator in the header";
         WORD wch = ReadWord(pb + i);
         i += 2;
         if (wch == 0)
@@ -74,7 +76,7 @@
         pId->str += wch < 0x80 ? UpperAscii((char)wch) : '?';
     }
     *pi = i;
-    return true;
+    return NULL;
 }
 
 // "#123" names ordinal 123, as on Windows.
@@ -109,6 +111,17 @@
     return NULL;
 }
 
+// Says on stderr why the walk over a .res image stopped early. The image is
+// embedded in the executable, so this is a fault of the build, and whoever
+// registers it before main has no result to check.
+void ReportMalformed(DWORD iEntry, DWORD cbRes, size_t cKept, const std::string& strWhy)
+{
+    std::fprintf(stderr,
+                 "LayerRegisterResources: entry at offset %u of a %u-byte image: %s; "
+                 "%zu resource(s) before it kept, the rest ignored\n",
+                 (unsigned)iEntry, (unsigned)cbRes, strWhy.c_str(), cKept);
+}
+
 bool IsOurModule(HMODULE hModule)
 {
     return hModule == NULL || hModule == GetModuleHandleA(NULL);
@@ -122,32 +135,67 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     // Each entry: DataSize, HeaderSize, type, name, DWORD padding, then the
     // fixed tail; its data follows the header and is padded to a DWORD.
-    // A malformed entry ends the walk.
+    // A malformed entry ends the walk and is reported; those before it stay.
+    const DWORD cbMinHeader = 8 + 4 + 4 + 16;
     DWORD i = 0;
-    while (pb && i + 8 <= cbRes) {
+    size_t cKept = 0;
+    std::string strWhy;
+    while (pb && i < cbRes) {
+        DWORD cbLeft = cbRes - i;
+        if (cbLeft < 8) {
+            strWhy = "the " + std::to_string(cbLeft) + " byte(s) left cannot hold its two sizes";
+            break;
+        }
         DWORD cbData = ReadDword(pb + i);
         DWORD cbHeader = ReadDword(pb + i + 4);
-        if (cbHeader < 8 + 4 + 4 + 16 || cbHeader > cbRes - i || cbData > cbRes - i - cbHeader)
-            break;
+        if (cbHeader < cbMinHeader) {
+            strWhy = "its header size of " + std::to_string(cbHeader) + " is below the minimum of " +
+                     std::to_string(cbMinHeader);
+            break;
+        }
+        if (cbHeader > cbLeft) {
+            strWhy = "its header of " + std::to_string(cbHeader) + " bytes does not fit in the " +
+                     std::to_string(cbLeft) + " bytes left";
+            break;
+        }
+        if (cbData > cbLeft - cbHeader) {
+            strWhy = "its data of " + std::to_string(cbData) + " bytes does not fit in the " +
+                     std::to_string(cbLeft - cbHeader) + " bytes after its header";
+            break;
+        }
         const BYTE* pbHeader = pb + i;
         DWORD j = 8;
         Resource res;
-        if (!ReadId(pbHeader, cbHeader, &j, &res.type) || !ReadId(pbHeader, cbHeader, &j, &res.name))
-            break;
+        if (const char* pszBad = ReadId(pbHeader, cbHeader, &j, &res.type)) {
+            strWhy = std::string("its type ") + pszBad;
+            break;
+        }
+        if (const char* pszBad = ReadId(pbHeader, cbHeader, &j, &res.name)) {
+            strWhy = std::string("its name ") + pszBad;
+            break;
+        }
         j = (j + 3) & ~3u;
-        if (j + 16 > cbHeader)
-            break;
+        if (j + 16 > cbHeader) {
+            strWhy = "its header has no room for the 16-byte tail after its name";
+            break;
+        }
         res.wLanguage = ReadWord(pbHeader + j + 6);
         res.pbData = pbHeader + cbHeader;
         res.cbData = cbData;
         // The empty first entry (type 0) marks a 32-bit image; it is no resource.
-        if (!(res.type.str.empty() && res.type.wOrdinal == 0))
+        if (!(res.type.str.empty() && res.type.wOrdinal == 0)) {
             Resources().push_back(new Resource(res));
+            cKept++;
+        }
         DWORD cbEntry = cbHeader + ((cbData + 3) & ~3u);
+        // Only the padding after the last data is absent: nothing is lost,
+        // so there is nothing to report.
         if (cbEntry > cbRes - i)
             break;
         i += cbEntry;
     }
+    if (!strWhy.empty())
+        ReportMalformed(i, cbRes, cKept, strWhy);
 }
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
